The appearance settings test is harder to read than it should be. It spells out how a user picks a combo box entry twice, and it mixes setting up the theme service and reading the preferences file with the checks themselves. If an entry's text is missing from a combo box, the pick goes ahead with no entry selected, and only a later check can fail. Please make the test read as a short series of steps, with picking an entry described once and a missing entry failing at the pick itself. All existing checks must stay.

The test body does two kinds of work at once. It states what the settings section must do, and it also carries the mechanics needed to get there: overriding `themeServiceProvider`, driving a `QComboBox` from code, and opening the INI file. The mechanics take up enough lines that the sequence of user actions and results is hard to follow. I want the body to hold the steps and the checks, and the mechanics to sit beside `preferences()`, where each can be named and explained once.

The clearest duplication is the pick. For the theme and again for the zoom, the test calls `setCurrentIndex` with the result of `findText`, then emits `activated` with `currentIndex()`. Both statements are needed: `setCurrentIndex` called from code does not emit `activated`, because Qt reserves that signal for user interaction, and the section probably listens to it. Nothing in the present lines explains this, so a reader could take the `Q_EMIT` for an accident. A helper named `choose` gives the pair one place and one comment.

The pair also has a weakness. `findText` returns -1 when no entry has the given text, and the present code passes that straight on. Suppose the label "ダーク" is reworded in the section. Then `tone->findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted. The first check that can notice is the comparison of `appTheme().tone` with `ThemeTone::Dark`, which points at the theme rather than at the missing label. With `choose`, the same input returns false before the box is touched, and the `QVERIFY` around the call fails on the line that names the entry.

For an entry that exists, nothing changes. If "150 %" sits at index n, the present lines select n and emit `activated(n)`, and `choose` does the same in the same order. The following checks, such as `appTheme().zoom` being 1.5, still see the result of the same two calls. I emit the index that was found instead of asking the box again, since the box has just been set to it.

I let `choose` return a bool rather than putting a `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and then let the test carry on with the wrong selection. It would also report the helper's line instead of the pick that went wrong. Returning the result and checking it in the test body avoids both problems.

The setup becomes `startTheme`, which overrides the provider, reads the service and applies the theme. The order matters: `overrideWith` replaces a factory only before the service's first use, so the override must come before `container.read`. Keeping the steps in one function makes that order hard to break. The lambda still captures a copy of the path, and the `DesktopColorScheme` still gets a `QDBusConnection` with an empty name, so the test does not depend on the desktop's own preference. The container owns the service, and the test declares the container before calling the helper, so the returned reference stays valid throughout the test.

Reading the file back becomes `kept`, which opens a `QSettings` on `preferences()` and returns the value under a key. The two checks then open the file separately, where today they share one object. Nothing is written between them, so they still expect "dark" and 150. The gain here is smaller than for the pick, but it leaves the path and the INI format out of the test body and puts the reading side next to the writing side. The comment at the checks has to shift its wording, because the fresh `QSettings` is now the helper's business.

I considered splitting the test into several slots with a shared `init()`. That would mean a clean preferences file for each slot and more care with the theme, which applies to the whole application. The present test is also one deliberate story: the changes made directly through the service follow on from the dark theme and the 150 % zoom that the boxes chose. Splitting it would rework the scenario rather than simplify how it is written, so I keep the single slot.

The helpers go before `private Q_SLOTS:`, because Qt Test runs the private slots as test functions and these must not be run that way. No new include is needed, since they use only types the test uses already. Each existing comparison keeps its expected value, and the only new checks are the two that confirm each picked entry exists.

@@ -24,9 +24,9 @@
 
     QString preferences() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
 
-private Q_SLOTS:
-    void choicesApplyAtOnceAndAreKept() {
-        ProviderContainer container{AppConfig()};
+    // The container's theme service, already applied. It keeps its choices in the test's own
+    // file and has no session bus to ask for the desktop's preference.
+    ThemeService& startTheme(ProviderContainer& container) const {
         const QString file = preferences();
         container.overrideWith(themeServiceProvider, [file](ProviderContainer&) {
             return std::make_unique<ThemeService>(
@@ -34,6 +34,29 @@
         });
         ThemeService& theme = container.read(themeServiceProvider);
         theme.apply();
+        return theme;
+    }
+
+    // Picks an entry as the user does; `setCurrentIndex` alone does not emit `activated`.
+    // False, with the box left as it was, when there is no such entry.
+    static bool choose(QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        return true;
+    }
+
+    // What the preferences file holds under `key`, read by a fresh `QSettings`.
+    QVariant kept(const QString& key) const {
+        return QSettings(preferences(), QSettings::IniFormat).value(key);
+    }
+
+private Q_SLOTS:
+    void choicesApplyAtOnceAndAreKept() {
+        ProviderContainer container{AppConfig()};
+        ThemeService& theme = startTheme(container);
         DesktopSettingsSection section(container);
         QComboBox* tone = section.themeChoice();
         QComboBox* zoom = section.zoomChoice();
@@ -42,13 +65,11 @@
         QCOMPARE(zoom->currentText(), QStringLiteral("100 %"));
         QCOMPARE(zoom->accessibleName(), QStringLiteral("文字の大きさ"));
 
-        tone->setCurrentIndex(tone->findText(QStringLiteral("ダーク")));
-        Q_EMIT tone->activated(tone->currentIndex());
+        QVERIFY(choose(tone, QStringLiteral("ダーク")));
         QCOMPARE(appTheme().tone, ThemeTone::Dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  buildAppTheme(ThemeTone::Dark).pageBackground);
-        zoom->setCurrentIndex(zoom->findText(QStringLiteral("150 %")));
-        Q_EMIT zoom->activated(zoom->currentIndex());
+        QVERIFY(choose(zoom, QStringLiteral("150 %")));
         // The zoom is stored as a factor, so the "150 %" entry gives 1.5.
         QCOMPARE(appTheme().zoom, 1.5);
         // The heading's own font grew with the rest.
@@ -59,11 +80,10 @@
         section.resize(520, section.sizeHint().height());
         QVERIFY(section.grab().save(test::artifactPath(QStringLiteral("appearance-settings.png"))));
 
-        // A fresh `QSettings` on the same file reads back what the service wrote: the theme as the
-        // word "dark" and the zoom as a whole percent, 150 for the factor 1.5.
-        QSettings kept(preferences(), QSettings::IniFormat);
-        QCOMPARE(kept.value(ThemeService::themeKey).toString(), QStringLiteral("dark"));
-        QCOMPARE(kept.value(ThemeService::zoomKey).toInt(), 150);
+        // The file holds what the service wrote: the theme as the word "dark" and the zoom as a
+        // whole percent, 150 for the factor 1.5.
+        QCOMPARE(kept(ThemeService::themeKey).toString(), QStringLiteral("dark"));
+        QCOMPARE(kept(ThemeService::zoomKey).toInt(), 150);
 
         // This calls the service directly, not the combo boxes, so the checks below show that both
         // combo boxes follow changes made elsewhere.
